App-open and rewarded interstitial ads report through their own set of events, and the ad network tests barely look at them. When such a show is refused, no test checks that the ad says so or with which code. The rewarded interstitial test only notices the dismissal, so a missing presentation or payment, or a reward granted too early, would pass. Please cover an app-open ad shown before it is loaded, and a rewarded interstitial shown twice or while another is on screen. Please also have the timed-close test check the ad's events in order and when the reward comes.

The timed-close test for rewarded interstitials keeps two atomics, rewarded and dismissed, and subscribes only to OnAdDidDismissFullScreenContent. After forty frames it checks that dismissed is false, and after twenty more it checks that both flags are true. The base class of this ad, FullScreenContentAd, has four events: content presented, content dismissed, failure to present, and payment. Three of those four go unobserved here.

That leaves real holes. The check after forty frames holds just as well for an ad that never opened, because an unopened ad is not dismissed either. The reward flag is read only at the end, so a callback that fired as soon as the ad appeared would still leave rewarded true at that point and the test would pass. A payment that was never raised would go unnoticed as well.

The refusals are the other gap. AdError defines the show codes NotReady as 2, AdReused as 1 and AnotherAdShowing as 4. An interstitial raises them through OnAdFailedToShow, while a FullScreenContentAd raises them through OnAdFailedToPresentFullScreenContent in its own RaiseFailedToShow. That is a separate override, so a test of interstitials says nothing about whether it is wired to the right event.

The file already has the pattern I need: a Record overload per ad class, which turns events into an ordered list of strings in a Recorder. I add an overload that takes FullScreenContentAd& instead of one for each concrete class. All four events live in that base, and both AppOpenAd and RewardedInterstitialAd derive from it, so one function serves them both. I include its header directly, since the test now names the type. Adding more atomics to the timed test would be the smaller step, but flags cannot show order, and every further test would need its own set.

These ads have no loaded event, because LoadAd answers through a completion. The overload therefore records only "presented", "paid", "dismissed" and "show failed" with a code, and the expected lists begin with the show. I say this in the comment above it, because someone used to the other lists would otherwise look for a "loaded" entry.

Loading a rewarded interstitial takes a callback and some frames, and three places now need it, so it goes into a fixture helper beside the existing ones. The helper runs frames until the completion has delivered the ad, and then subscribes the recorder. Subscribing that late is safe, because none of the four events can come before a show is asked for. If no ad arrives, the helper returns null without touching it, and each caller stops at ASSERT_TRUE.

Take the timed test with closeAfterMs at 1000. The show delay is 40 ms and a frame is 20 ms, so forty frames reach 800 ms after the call to Show, while the ad closes at about 1040 ms. At that point the present check only sees dismissed as false. The new checks expect exactly "presented" and "paid", with rewarded still false. After sixty frames, which is 1200 ms, the list must be "presented", "paid", "dismissed" and rewarded must be true. An ad that opened without paying passes today and would fail on the first list.

I keep the reward in its own atomic and leave it out of the recorded list. The header promises that the callback is called when the ad has been watched to the end, but it does not state there how that call is ordered against the dismissal event. Checking the flag at both moments pins down the promise without tying the test to an order I would have to assume. The order of "presented" before "paid" is different: RaiseShown in the base class raises them in exactly that sequence, and neither derived class overrides it.

For the refusals, an AppOpenAd that is made directly and shown without a load must give just "show failed 2". A loaded rewarded interstitial whose Show is called twice must give "presented", "paid", "show failed 1", which also proves that the refused second call does not take the first show down. A second loaded one, shown while the first is still up, must give just "show failed 4". Three frames are 60 ms, which is enough for the 40 ms show delay each time. All of them go through RequestShow in FullScreenAd, which interstitials use too, so I expect the same codes and order.

Lifetimes and threads need a little care. The handlers hold the recorder by reference, so each test declares its Recorder before the ad, and the recorder's lock covers events that arrive on the network's thread. The first ad stays on screen when the refusal test ends. That is harmless, because the quiet settings never close an ad on their own, and the network drops outstanding answers when it is taken down.

@@ -17,6 +17,7 @@
 
 #include "engine/services/ads/AppOpenAd.h"
 #include "engine/services/ads/BannerView.h"
+#include "engine/services/ads/FullScreenContentAd.h"
 #include "engine/services/ads/InterstitialAd.h"
 #include "engine/services/ads/MobileAds.h"
 #include "engine/services/ads/RewardedAd.h"
@@ -80,6 +81,16 @@
     ad.OnAdOpening.Subscribe(&recorder, [&recorder] { recorder.Add("opening"); });
     ad.OnUserEarnedReward.Subscribe(&recorder, [&recorder](const Reward&) { recorder.Add("reward"); });
     ad.OnAdClosed.Subscribe(&recorder, [&recorder] { recorder.Add("closed"); });
+}
+
+// Serves app-open and rewarded interstitial ads alike. Their loads are answered through a
+// completion, so the lists expected of them start with the show and have no "loaded" entry.
+void Record(FullScreenContentAd& ad, Recorder& recorder) {
+    ad.OnAdDidPresentFullScreenContent.Subscribe(&recorder, [&recorder] { recorder.Add("presented"); });
+    ad.OnPaidEvent.Subscribe(&recorder, [&recorder](const AdValue&) { recorder.Add("paid"); });
+    ad.OnAdDidDismissFullScreenContent.Subscribe(&recorder, [&recorder] { recorder.Add("dismissed"); });
+    ad.OnAdFailedToPresentFullScreenContent.Subscribe(
+        &recorder, [&recorder](const AdError& e) { recorder.Add("show " + Describe(e)); });
 }
 
 class AdNetworkTest : public ::testing::Test {
@@ -100,6 +111,17 @@
         ad->LoadAd({});
         _host.FramesUntil([&] { return ad->IsLoaded(); });
         return ad;
+    }
+
+    // Gives null when no ad came, so callers assert on the result before they use it.
+    std::shared_ptr<RewardedInterstitialAd> LoadedRewardedInterstitial(Recorder& recorder) {
+        std::shared_ptr<RewardedInterstitialAd> loaded;
+        RewardedInterstitialAd::LoadAd(
+            "unit", {},
+            [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>&) { loaded = std::move(ad); });
+        _host.FramesUntil([&] { return loaded != nullptr; });
+        if (loaded) Record(*loaded, recorder);
+        return loaded;
     }
 
     AdNetworkHost _host;
@@ -226,6 +248,32 @@
     EXPECT_EQ(second.Events().back(), "show failed 3");
 }
 
+// The ads loaded through a completion raise their refusals through an event of their own.
+TEST_F(AdNetworkTest, ContentAdsReportRefusedShowsWithTheirCodes) {
+    Recorder unloaded;
+    auto notReady = std::make_shared<AppOpenAd>("unit", ScreenOrientation::Landscape);
+    Record(*notReady, unloaded);
+    notReady->Show();
+    _host.Frames(3);
+    EXPECT_EQ(unloaded.Events(), std::vector<std::string>{"show failed 2"});
+
+    Recorder shown;
+    auto first = LoadedRewardedInterstitial(shown);
+    ASSERT_TRUE(first);
+    first->Show([](const Reward&) {});
+    first->Show([](const Reward&) {});
+    _host.Frames(3);
+    EXPECT_EQ(shown.Events(), (std::vector<std::string>{"presented", "paid", "show failed 1"}));
+
+    // The first ad is still on screen, so this one is refused.
+    Recorder second;
+    auto other = LoadedRewardedInterstitial(second);
+    ASSERT_TRUE(other);
+    other->Show([](const Reward&) {});
+    _host.Frames(3);
+    EXPECT_EQ(second.Events(), std::vector<std::string>{"show failed 4"});
+}
+
 TEST_F(AdNetworkTest, ARewardedAdGrantsItsRewardOnlyWhenWatchedToTheEnd) {
     for (const bool watched : {true, false}) {
         Recorder recorder;
@@ -245,23 +293,19 @@
 TEST_F(AdNetworkTest, TheSimulatedViewerClosesAnAdAfterItsTime) {
     // The ad now closes by itself after one second; the test does not call CloseAd.
     _host.Change([](AdNetworkSettings& s) { s.closeAfterMs = 1000; });
-    // Set by handlers on the network's thread and read on this one, hence atomic.
+    Recorder recorder;
+    // Set by the reward callback on the network's thread and read on this one, hence atomic.
     std::atomic<bool> rewarded = false;
-    std::atomic<bool> dismissed = false;
-    std::shared_ptr<RewardedInterstitialAd> loaded;
-    RewardedInterstitialAd::LoadAd(
-        "unit", {},
-        [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>&) { loaded = std::move(ad); });
-    _host.Frames(10);
-    ASSERT_TRUE(loaded);
-    loaded->OnAdDidDismissFullScreenContent.Subscribe(this, [&] { dismissed = true; });
-    loaded->Show([&](const Reward&) { rewarded = true; });
+    auto ad = LoadedRewardedInterstitial(recorder);
+    ASSERT_TRUE(ad);
+    ad->Show([&](const Reward&) { rewarded = true; });
     // Forty frames fall short of the 1000 ms, and twenty more go past them.
     _host.Frames(40);
-    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"presented", "paid"}));
     _host.Frames(20);
     EXPECT_TRUE(rewarded);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"presented", "paid", "dismissed"}));
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdRaisesNothingMore) {
